A quick click or key tap is meant to look held to the program for a minimum time, but the window's record of presses can disagree with what the machine has down. If a button or key is let go elsewhere after focus is lost, its next quick tap can pass too fast for the program to see. A quick tap of an unbound key, the middle mouse button or one of the window's own keys delays the input behind it for nothing. Tie the minimum hold to presses the machine really has, each timed from its own start.

The minimum hold rests on `downAt_`, which `noteHold` fills with the time of each press and `releasedTooSoon` reads when the release comes. A release less than `kMinHoldMicros`, 40000, after the stored time is too soon and is made to wait. This only works if `downAt_` agrees with what the machine has down, and there are two ways in which it does not.

The first is loss of focus. `releaseEverything` clears `hostDown_`, releases the keyboard and lets both mouse buttons go, but it leaves `downAt_` alone. The comment at the focus-lost case says why that function exists: keys and buttons may be let go elsewhere, so their release may never arrive here. The old press time then stays in the map. The next press of the same button calls `emplace`, which does nothing when the id is already present, so the new press inherits the old time.

Take the left button pressed at 1,000,000 microseconds, with focus lost at 1,200,000 and the release going to another window. The user comes back, presses at 5,000,000 and releases at 5,010,000. Under the present lines `releasedTooSoon` computes 5,010,000 minus 1,000,000, which is 4,010,000, and lets the release through at once. The program may then never poll the button while it is down. With the map cleared on focus loss, the difference is 10,000, so the release waits until 5,040,000. The same clearing helps when the release does arrive soon after the focus loss: the machine already has the button up, so there is no reason to hold that release back.

The second disagreement is in `holdId`, which gives an id to any mouse button and any key that is not repeating. The machine only knows the left and right buttons and the keys that the binding maps, while `kFullscreenKey` and `kScreenshotKey` belong to the window. If the middle button goes down at 2,000,000 and up at 2,010,000, the release is judged too soon and waits until 2,040,000, and the events behind a waiting release wait with it. No poll of the program can see that button, so the delay buys nothing. With the new `holdId` the middle button has the id -1, `noteHold` stores nothing, and `releasedTooSoon` finds no entry.

I could filter inside `releasedTooSoon` alone, but then `noteHold` would go on recording presses that mean nothing. Deciding it in `holdId` keeps both functions consistent, and the only cost is passing `binding_` in, since `holdId` is a free function. For the mouse I want one rule for which host buttons count, so a small `machineButton` function serves both `holdId` and `handleMouseButton`. It returns `Mouse::kLeft`, `Mouse::kRight` or 0, and the two `setButton` conditions become one with the same effect.

I also replace `emplace` with an assignment. Clearing the map already cures the focus case, but a release should be measured from the latest press, and `emplace` says the opposite whenever an earlier entry has survived for any reason. Auto-repeat does not restart the time, because `holdId` still answers -1 for a repeated key-down.

An id of -1 is safe to look up: `noteHold` returns before storing a negative id, so `find` cannot match it. Host keys that share one machine key, such as the two SHIFT keys, keep separate ids because the scancode remains the id, so their timing is as before. If someone binds one of the window's own keys, it still gets no hold. That is right, because the window consumes its first press before the binding is consulted.

A test should pin down three things. After a press, a focus loss and no release, a new quick tap must still be seen as down by the next query. A quick middle click followed by a bound key press must deliver that key in the same query. An ordinary quick left click or bound key tap must still be held for the full 40000 microseconds. Such a test probably needs real waits, because the port reads a steady clock.

@@ -98,12 +98,26 @@
 constexpr int64_t kMinHoldMicros = 40000;
 constexpr int64_t kMouseId = int64_t{1} << 32;
 
-// The button or key an event presses or releases, or -1.
-int64_t holdId(const SDL_Event& e) {
-  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-    return kMouseId + e.button.button;
-  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.repeat == 0)
-    return e.key.keysym.scancode;
+// The machine's button that a host mouse button drives, or 0.
+int machineButton(Uint8 hostButton) {
+  if (hostButton == SDL_BUTTON_LEFT) return Mouse::kLeft;
+  if (hostButton == SDL_BUTTON_RIGHT) return Mouse::kRight;
+  return 0;
+}
+
+// The button or key an event presses or releases, or -1. What never reaches the machine has
+// none, since no poll can miss it: other mouse buttons, unbound keys and the window's own keys.
+int64_t holdId(const SDL_Event& e, const KeyBinding& binding) {
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+    const int button = machineButton(e.button.button);
+    return button != 0 ? kMouseId + button : -1;
+  }
+  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.repeat == 0) {
+    const SDL_Scancode host = e.key.keysym.scancode;
+    if (host == kFullscreenKey || host == kScreenshotKey) return -1;
+    if (binding.pc98Key(host) == KeyBinding::kUnbound) return -1;
+    return host;
+  }
   return -1;
 }
 bool isRelease(const SDL_Event& e) {
@@ -113,17 +127,17 @@
 
 bool WindowPort::releasedTooSoon(const SDL_Event& e) const {
   if (!isRelease(e)) return false;
-  const auto pressed = downAt_.find(holdId(e));
+  const auto pressed = downAt_.find(holdId(e, binding_));
   return pressed != downAt_.end() && nowMicros() - pressed->second < kMinHoldMicros;
 }
 
 void WindowPort::noteHold(const SDL_Event& e) {
-  const int64_t id = holdId(e);
+  const int64_t id = holdId(e, binding_);
   if (id < 0) return;
   if (isRelease(e))
     downAt_.erase(id);
   else
-    downAt_.emplace(id, nowMicros());
+    downAt_[id] = nowMicros();  // a release is measured from the latest press
 }
 
 bool WindowPort::takeEvents(Machine& m) {
@@ -238,8 +252,8 @@
 
 void WindowPort::handleMouseButton(Machine& m, const SDL_MouseButtonEvent& b, bool down) {
   movePointer(m, b.x, b.y);
-  if (b.button == SDL_BUTTON_LEFT) m.mouse.setButton(Mouse::kLeft, down);
-  if (b.button == SDL_BUTTON_RIGHT) m.mouse.setButton(Mouse::kRight, down);
+  const int button = machineButton(b.button);
+  if (button != 0) m.mouse.setButton(button, down);
 }
 
 void WindowPort::movePointer(Machine& m, int wx, int wy) {
@@ -255,6 +269,8 @@
 
 void WindowPort::releaseEverything(Machine& m) {
   hostDown_.fill(false);
+  // Their releases may never come here: a press time left behind would pass for the next press's.
+  downAt_.clear();
   m.keys.releaseAll();
   m.mouse.setButton(Mouse::kLeft, false);
   m.mouse.setButton(Mouse::kRight, false);
